Loading an icon from a resource group gives nothing when the entry closest to the wanted size is unusable, either because its icon resource is missing or because its image cannot be decoded. The other sizes in the same group may be perfectly good, yet they are never tried, so one damaged image costs the program its whole icon. Loading should instead fall back to the next best match in the group, and give nothing only when no entry yields a picture. Which entry counts as the best match must stay as it is today.

The weakness is in how loadIconFromResources treats the answer from bestIconInGroup. It asks for one id, looks that id up as an RT_ICON resource, and decodes what it finds. If the lookup returns null, or decodeIconImage returns nothing, image is empty and the function returns it. The rest of the directory plays no part after that point.

A group directory exists precisely because it offers several versions of one picture, so giving up after the first failure wastes what the resource contains. The load path asks for 32 pixels in the program, and a 16 x 16 or 48 x 48 version scaled to 32 is a much better result than no icon.

The cause is that bestIconInGroup discards information. Its loop keeps a single best id with bestDistance and bestBits, and overwrites them whenever a better entry turns up. By the time loadIconFromResources learns that the chosen image is unusable, the runners-up are gone. The return type, an optional uint16_t, has no room for them either, and the function is declared in the header and tested directly, so its signature has to stay.

I therefore want the directory parsing to produce all the complete entries in order of preference, and to let both functions use that order. A helper in the unnamed namespace, rankedEntries, returns a vector of small GroupEntry records holding id, distance and bits. bestIconInGroup becomes the id of the first record, or nothing when the vector is empty. loadIconFromResources walks the vector and stops at the first image that decodes.

One alternative is to call bestIconInGroup again with the failed id excluded. That needs an extra parameter or a list of rejected ids, and it parses the directory again after each failure. Another is to decode inside the selection loop, but then every entry that looks better than the previous one gets decoded, even when all the images are sound. Sorting first means that a healthy group still decodes exactly one image.

The order must agree with the present choice. Today an entry replaces the best one when its distance is smaller, or when the distance is equal and it has more bits, and an exact tie leaves the earlier entry in place. A comparison on smaller distance, then on more bits, expresses the first two rules. The third depends on directory order, so I use std::stable_sort, because std::sort would be free to swap equal entries. With that, the first record is the entry that the present loop settles on.

Take a directory wanted at 32 with three entries: id 1 is 32 x 32 at 32 bits, id 2 is 16 x 16 at 8 bits, and id 3 is 48 x 48 at 32 bits. Their distances are 0, 32 and 32. If the data of id 1 is damaged, the present code picks id 1, gets nothing from decodeIconImage, and returns nothing. The new order is 1, 3, 2, because 3 beats 2 on bits. The loop fails on 1, decodes 3, and the 48 x 48 picture is scaled to 32 x 32.

A second case is a request for 256 pixels from a group with a 256 x 256 entry, id 7, and a 48 x 48 entry, id 8. Zero size bytes stand for 256, so id 7 has distance 0 and id 8 has distance 208 + 208 = 416. Large icons are often stored as PNG data, which decodeIconImage probably rejects, since it checks for a DIB header. Today that request gives nothing. With the fallback it gives the picture of id 8 scaled up to 256 x 256, which is coarse but recognisable.

A missing RT_ICON resource and an undecodable one deserve the same treatment, because either way the entry has no picture to offer. In the loop, a null icon leaves image empty and the next entry gets its turn. When every entry fails, image is still empty after the loop, and the existing test on image returns it as nothing. The scaling below that test needs no change, because it works from the dimensions of whichever image was decoded.

The checks on the directory itself move into the helper with the same meaning. Null data, fewer than 6 bytes, or a type field other than 1 gives an empty vector, which becomes nothing in bestIconInGroup and an empty loop in loadIconFromResources. A count larger than the data holds still stops at the last complete entry. The treatment of a zero bit count, which falls back on the colour count byte, also carries over as it is.

The cost is small. The vector holds one short record per complete entry, and the count is a 16-bit field further limited by the size of the data. Typical groups have a handful of entries. Two entries may name the same id, in which case a broken image would be decoded twice; that is harmless, and tracking the ids already tried would be more code than the case deserves.

I considered writing a message to stderr when an entry is skipped. The function has no reporting today, its contract is an optional result, and a caller may load the same icon repeatedly, so a message could become noise. I leave the failure silent and improve the result instead. Two comments do need correcting: the summary at the top of the file, which says that one id is picked and decoded, and the comment in loadIconFromResources saying that a missing id or decodable image gives nothing.

Tests should pin the fallback from both kinds of failure: a group whose nearest entry names an absent RT_ICON, and one whose nearest entry has malformed data, each with a second entry that decodes. Both should return a picture of the requested size with pixels from the second image, so the two images need different colours. A third case with three entries, where the first is broken, should check that the next choice follows distance and then bits. A group in which every entry is broken should still give nothing.

For bestIconInGroup, the existing expectations should hold unchanged, since it returns the same id as before even when that id leads to no usable image. It sees only the directory bytes, so it has no means of knowing whether an image decodes. A case with two entries of equal size and equal bits, expecting the earlier id, is worth having, because that is the rule that would break if someone later replaced the stable sort with a plain one.

@@ -1,12 +1,14 @@
 /*
  * Turns icon resources into top-down ARGB pictures. loadIconFromResources finds the RT_GROUP_ICON
- * directory, and bestIconInGroup picks the RT_ICON id nearest the wanted size. decodeIconImage
- * decodes that image, and loadIconFromResources scales it by nearest pixel when its size differs.
+ * directory, and rankedEntries orders its entries from the best match for the wanted size to the
+ * worst. loadIconFromResources tries them in that order until decodeIconImage can decode one, and
+ * scales that image by nearest pixel when its size differs. bestIconInGroup gives the first id.
  * decodeIconImage checks the little-endian DIB header and converts each pixel with pixelAt. It
  * takes transparency from 32-bit alpha when any pixel has some, else from the AND mask.
  */
 #include "kernel/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kx {
@@ -47,6 +49,43 @@
   size_t index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
   // An index past the palette gives opaque black instead of reading beyond it.
   return index < paletteSize ? opaque(palette + 4 * index) : 0xFF000000u;
+}
+
+// One entry of an RT_GROUP_ICON directory, with what decides how well it matches a wanted size.
+struct GroupEntry {
+  uint16_t id;
+  int distance;
+  int bits;
+};
+
+// The complete entries of an RT_GROUP_ICON directory, the best match for wanted x wanted first.
+// Empty for an empty or bad directory.
+std::vector<GroupEntry> rankedEntries(const uint8_t* data, size_t size, int wanted) {
+  // GRPICONDIR: reserved, type 1, count; then 14-byte entries ending in the RT_ICON id.
+  constexpr size_t kHeader = 6, kEntry = 14;
+  std::vector<GroupEntry> entries;
+  // A directory whose type field is not 1 is refused.
+  if (!data || size < kHeader || u16(data + 2) != 1) return entries;
+  size_t count = u16(data + 4);
+  // A count larger than the data holds stops at the last complete entry.
+  for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= size; ++i) {
+    const uint8_t* entry = data + kHeader + i * kEntry;
+    // A zero width or height byte stands for 256, which a byte cannot hold.
+    int width = entry[0] ? entry[0] : kLargestIcon;
+    int height = entry[1] ? entry[1] : kLargestIcon;
+    int bits = u16(entry + 6);
+    if (bits == 0) bits = entry[2] == 2 ? 1 : entry[2] == 16 ? 4 : 8;  // older files give a colour count
+    // Distance is the summed size difference.
+    int distance = std::abs(width - wanted) + std::abs(height - wanted);
+    // The RT_ICON id is the entry's last two bytes.
+    entries.push_back({u16(entry + 12), distance, bits});
+  }
+  // Wanting 32, a 48 x 48 entry and a 16 x 16 entry both score 32, so more bits wins the tie. With
+  // equal bits, the earlier entry stays ahead because the sort is stable.
+  std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -113,43 +152,24 @@
 }
 
 std::optional<uint16_t> bestIconInGroup(const uint8_t* data, size_t size, int wanted) {
-  // GRPICONDIR: reserved, type 1, count; then 14-byte entries ending in the RT_ICON id.
-  constexpr size_t kHeader = 6, kEntry = 14;
-  // A directory whose type field is not 1 is refused.
-  if (!data || size < kHeader || u16(data + 2) != 1) return std::nullopt;
-  size_t count = u16(data + 4);
-  std::optional<uint16_t> best;
-  int bestDistance = 0, bestBits = 0;
-  // A count larger than the data holds stops at the last complete entry.
-  for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= size; ++i) {
-    const uint8_t* entry = data + kHeader + i * kEntry;
-    // A zero width or height byte stands for 256, which a byte cannot hold.
-    int width = entry[0] ? entry[0] : kLargestIcon;
-    int height = entry[1] ? entry[1] : kLargestIcon;
-    int bits = u16(entry + 6);
-    if (bits == 0) bits = entry[2] == 2 ? 1 : entry[2] == 16 ? 4 : 8;  // older files give a colour count
-    // Distance is the summed size difference. Wanting 32, a 48 x 48 entry and a 16 x 16 entry both
-    // score 32, so more bits wins the tie. With equal bits, the earlier entry stays because the
-    // test is strict.
-    int distance = std::abs(width - wanted) + std::abs(height - wanted);
-    if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      // The RT_ICON id is the entry's last two bytes.
-      best = u16(entry + 12);
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  return best;
+  std::vector<GroupEntry> entries = rankedEntries(data, size, wanted);
+  if (entries.empty()) return std::nullopt;
+  return entries.front().id;
 }
 
 std::optional<IconImage> loadIconFromResources(const ResFile& resources, const ResName& group, int size) {
-  // Type 14 is RT_GROUP_ICON and type 3 below is RT_ICON. A missing directory, id or decodable
-  // image gives nothing.
+  // Type 14 is RT_GROUP_ICON and type 3 below is RT_ICON. A missing directory gives nothing, and so
+  // does a group in which no entry leads to a decodable image.
   const ResEntry* directory = resources.find(ResName{true, 14, {}}, group);
   if (!directory) return std::nullopt;
-  std::optional<uint16_t> id = bestIconInGroup(directory->data, directory->size, size);
-  const ResEntry* icon = id ? resources.find(ResName{true, 3, {}}, ResName{true, *id, {}}) : nullptr;
-  std::optional<IconImage> image = icon ? decodeIconImage(icon->data, icon->size) : std::nullopt;
+  std::optional<IconImage> image;
+  // An entry whose RT_ICON is missing or malformed is passed over for the next best match, so one
+  // damaged image does not cost the whole icon.
+  for (const GroupEntry& entry : rankedEntries(directory->data, directory->size, size)) {
+    const ResEntry* icon = resources.find(ResName{true, 3, {}}, ResName{true, entry.id, {}});
+    if (icon) image = decodeIconImage(icon->data, icon->size);
+    if (image) break;
+  }
   if (!image || (image->width == size && image->height == size)) return image;
   IconImage scaled{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * static_cast<size_t>(size))};
   for (int y = 0; y < size; ++y) {
